The GUI fuzz target never checks how a half's record turns a host opcode into an operation. The polar half overrides only the start and pin-change operations, so a request sent with its index and value swapped, or to the wrong operation, goes unnoticed.

Please extend the target so that, for a host call with any opcode, it checks which overridable operation ran, with which arguments, and what the dispatcher answered. It should also check that closing deletes the half and that dispatching alone makes no host call. Most saved inputs should keep their present decoding.

The target covers two things beyond the main run: a polar half without a host callback, and a bare `SEGUI_base` half whose pin accessors run against an answering callback. Both exercise calls that go from the half to the host. In the other direction, the dispatcher receives an opcode with four arguments and picks one overridable operation, and neither probe compares what that operation receives.

The cause is the halves that are used. `BareGui` only inherits the constructors of `SEGUI_base`, so it has nothing that could report an operation. `GuiModule` overrides `OnStart` and `OnPinChanged` and leaves the rest at their defaults, which do nothing. If `GUIOP_REQUEST_6` called `OnRequest6` with index and value exchanged, a polar half would behave exactly as it does now.

That risk is concrete, because the operations do not share one argument order. `OnRequest6` takes value, then index, then the pointer, whereas `OnRequest2` takes index and then the pointer. Requests 3, 4 and 5 receive the pointer, the float and a pair holding index and value. `OnStart` receives a bool that is true only for index 1. A module author relies on every one of these mappings, and each is easy to get wrong in a dispatcher without a compile error.

I therefore want a half that overrides every operation and writes down what it was given. `RouteGui` does that and nothing else: each override appends one `RoutedOp` with the opcode it stands for and its arguments, and an argument that the operation does not receive stays zero or null. The expected side is `RefRoute`, a separate function written from the opcode table in `se_abi.h`. The operation that ran and the expected one are then compared field by field.

Extending the trace of the polar halves would be the obvious alternative, but it cannot work. That trace records calls at the host border, and a default operation that does nothing leaves no sign there. Overriding `Dispatch` would be wrong too, since `Dispatch` is the code under test. The calls therefore go through the record's `dispatcher` pointer, as a host would make them, and reach the operations by the ordinary path.

Closing needs care, because `GUIOP_CLOSE` runs `OnClose`, deletes the half and answers 1. The half therefore has to live on the heap, and its record of operations has to live outside it. `RouteLog` sits in the probe, and the destructor of `RouteGui` sets `deleted` there. Just before a close call the probe releases its `std::unique_ptr`, since ownership passes to the dispatcher, and the loop stops once `deleted` is set. If no close arrives, `g.reset()` destroys the half normally.

For every call the probe also requires that `deleted` is true exactly when the opcode is `GUIOP_CLOSE`. This catches a close that leaks the half as well as any other opcode that destroys it. After a close, `OnClose` must be the one operation in the log. It cannot have been logged after the destructor, because by then the derived override is no longer reachable.

Opcodes come from `s.Small(14)`, which usually gives 0 to 13 and sometimes an edge such as -1, `INT32_MIN` or an arbitrary number. The named host opcodes run from 0 to 12, so 13 and most edge values must run nothing and answer 0. The index comes from `s.Small(4)`, because `OnStart` compares it with 1 and a plain 32-bit number would almost never hit that value. The value uses all 32 bits.

The float argument has one platform trap. On a 32-bit x86 build a float may pass through the x87 stack on its way from the dispatcher to the operation, and that turns a signalling NaN into a quiet one. Comparing raw bits could then fail on a correct dispatcher. `QuietBits` sets the quiet bit of any NaN before it is handed over, so 0x7F800001 becomes 0x7FC00001, while infinities, denormals and ordinary numbers keep their bits. The bitwise comparison stays strict for everything that is sent.

For a pin change I check the index and also that the handle's `owner` is the receiving half. `GuiPin` is described as naming one pin of one GUI half, and its accessors call the host through that owner, so a handle with another owner would send a read to the wrong record. I infer that the dispatcher hands out the handle that `PinAt` fills, and `PinAt` sets the owner to the half it is called on.

The probe reuses `ProbeCallback` and `ProbeHost` instead of bringing its own callback. None of the overrides talks to the host, so any entry in `p.calls` means that the dispatcher made a call by itself, and the probe requires the list to be empty. Using a real callback also keeps the "seaudioMaster" check quiet, so the probe does not disturb the counts taken by the callback-less probe.

Choosing the probe from the input is the last decision. The main loop takes a byte modulo 8, and changing that to 9 would give nearly every saved input a different meaning. I keep the modulo and split its last case by the byte's top bit instead. Byte 0x07 still runs `AccessorProbe`, while 0x87, which is 135 and also leaves 7, runs the new `DispatchProbe`. Only inputs that choose the last case with the top bit set decode differently from that step on.

Take a step byte of 0x87, then a call with opcode byte 6, index byte 3 and value bytes 09 00 00 00. Under the present lines 0x87 starts `AccessorProbe`, and those later bytes become its pins and operations. With the new probe, `RefRoute` expects operation 6 with index 3 and value 9, and an answer of 0. A dispatcher that exchanged the two would log index 9 and value 3, and the target would abort with both sets of numbers. For opcode 0, index 1 must log a flag of 1, while index 2 must log 0.

The opening comment speaks of two smaller probes, so it has to name the third. The points to pin down are the exchanged order of request 6, the exact comparison with 1 for start, the answer of `GUIOP_QUERY_10` following what `OnQuery10` returns, and the deletion on close. The probe covers all four through its ordinary checks. A probe makes at most `kMaxRouted` calls, so one step cannot consume a long input on its own.

@@ -11,10 +11,13 @@
 // mode keeps the last angle). A notification that arrives while the half is
 // converting must leave no trace.
 //
-// Two smaller probes share the input: a polar half without host callback, and
-// a bare SEGUI_base half whose pin accessors (texts, wide texts, integers,
-// requests) run against a callback that answers from the input.
+// Three smaller probes share the input: a polar half without host callback, a
+// bare SEGUI_base half whose pin accessors (texts, wide texts, integers,
+// requests) run against a callback that answers from the input, and a half
+// that notes which of its operations every opcode runs, with which arguments,
+// checked against the opcode table of se_sdk2/se_abi.h.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr int kMaxDepth = 3;
 constexpr int kMaxOps = 200;
+constexpr int kMaxRouted = 8;  // dispatcher calls of one DispatchProbe
 
 // ---------------------------------------------------------------------------
 // The reference computation
@@ -422,6 +426,63 @@
 class BareGui : public SEGUI_base {
 public:
     using SEGUI_base::SEGUI_base;
+};
+
+// One overridable operation as it ran. An argument that the operation does
+// not get stays 0 or null.
+struct RoutedOp {
+    int32_t op = 0;  // the GUIOP_ code that the operation belongs to
+    int32_t index = 0;
+    int32_t value = 0;
+    void* ptr = nullptr;
+    uint32_t fbits = 0;
+};
+
+// What a RouteGui leaves behind; it outlives the half, which GUIOP_CLOSE
+// deletes.
+struct RouteLog {
+    std::vector<RoutedOp> ops;
+    bool query_answer = false;  // what OnQuery10 answers
+    bool deleted = false;
+};
+
+// A half whose operations only note that they ran, and with what.
+class RouteGui : public SEGUI_base {
+public:
+    explicit RouteGui(RouteLog& log) : SEGUI_base(&ProbeCallback, 0), log_(log) {}
+    ~RouteGui() override { log_.deleted = true; }
+
+    void OnStart(bool flag) override { Ran(GUIOP_START, flag ? 1 : 0, 0, nullptr, 0); }
+    void OnClose() override { Ran(GUIOP_CLOSE, 0, 0, nullptr, 0); }
+    void OnRequest2(int32_t index, void* ptr) override { Ran(GUIOP_REQUEST_2, index, 0, ptr, 0); }
+    void OnRequest3(void* ptr, float fvalue, SEIntPair& pair) override {
+        Ran(GUIOP_REQUEST_3, pair.first, pair.second, ptr, se::FloatBits(fvalue));
+    }
+    void OnRequest4(void* ptr, float fvalue, SEIntPair& pair) override {
+        Ran(GUIOP_REQUEST_4, pair.first, pair.second, ptr, se::FloatBits(fvalue));
+    }
+    void OnRequest5(void* ptr, float fvalue, SEIntPair& pair) override {
+        Ran(GUIOP_REQUEST_5, pair.first, pair.second, ptr, se::FloatBits(fvalue));
+    }
+    void OnRequest6(int32_t value, int32_t index, void* ptr) override { Ran(GUIOP_REQUEST_6, index, value, ptr, 0); }
+    void OnPinChanged(GuiPin& pin) override {
+        FUZZ_REQUIRE(pin.owner == this, "dispatch: pin %d of another half", pin.index);
+        Ran(GUIOP_PIN_CHANGED, pin.index, 0, nullptr, 0);
+    }
+    void OnRequest8(void* ptr) override { Ran(GUIOP_REQUEST_8, 0, 0, ptr, 0); }
+    void OnRequest9(void* ptr) override { Ran(GUIOP_REQUEST_9, 0, 0, ptr, 0); }
+    bool OnQuery10() override {
+        Ran(GUIOP_QUERY_10, 0, 0, nullptr, 0);
+        return log_.query_answer;
+    }
+    void OnRequest11(int32_t index) override { Ran(GUIOP_REQUEST_11, index, 0, nullptr, 0); }
+    void OnRequest12(int32_t index) override { Ran(GUIOP_REQUEST_12, index, 0, nullptr, 0); }
+
+private:
+    void Ran(int32_t op, int32_t index, int32_t value, void* ptr, uint32_t fbits) {
+        log_.ops.push_back({op, index, value, ptr, fbits});
+    }
+    RouteLog& log_;
 };
 
 void RequireProbeCall(const ProbeHost& p, size_t k, const SEGUI_base& g, int32_t opcode, int32_t index,
@@ -569,6 +630,93 @@
     g_probe = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The dispatcher of a half against the opcode table.
+
+// What one dispatcher call must lead to: the operation, or none, and the
+// answer.
+struct Route {
+    std::optional<RoutedOp> op;
+    int32_t answer = 0;
+};
+
+Route RefRoute(int32_t opcode, int32_t index, int32_t value, void* ptr, uint32_t fbits, bool query_answer) {
+    switch (opcode) {
+        case GUIOP_START:
+            return {RoutedOp{opcode, index == 1 ? 1 : 0, 0, nullptr, 0}, 0};
+        case GUIOP_CLOSE:
+            return {RoutedOp{opcode, 0, 0, nullptr, 0}, 1};
+        case GUIOP_REQUEST_2:
+            return {RoutedOp{opcode, index, 0, ptr, 0}, 0};
+        case GUIOP_REQUEST_3:
+        case GUIOP_REQUEST_4:
+        case GUIOP_REQUEST_5:
+            return {RoutedOp{opcode, index, value, ptr, fbits}, 0};
+        case GUIOP_REQUEST_6:
+            return {RoutedOp{opcode, index, value, ptr, 0}, 0};
+        case GUIOP_REQUEST_8:
+        case GUIOP_REQUEST_9:
+            return {RoutedOp{opcode, 0, 0, ptr, 0}, 0};
+        case GUIOP_QUERY_10:
+            return {RoutedOp{opcode, 0, 0, nullptr, 0}, query_answer ? 1 : 0};
+        case GUIOP_PIN_CHANGED:
+        case GUIOP_REQUEST_11:
+        case GUIOP_REQUEST_12:
+            return {RoutedOp{opcode, index, 0, nullptr, 0}, 0};
+        default:
+            return {};
+    }
+}
+
+// The bits with a signalling NaN made quiet: a 32-bit x86 build may pass a
+// float argument on over the x87 stack, which does the same.
+uint32_t QuietBits(uint32_t bits) {
+    const bool nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    return nan ? (bits | 0x00400000u) : bits;
+}
+
+void DispatchProbe(fuzz::Stream& s) {
+    static int32_t scratch;
+    ProbeHost p;
+    g_probe = &p;
+    RouteLog log;
+    auto g = std::make_unique<RouteGui>(log);
+    SEGUIRecord* r = g->Record();
+    const int calls = 1 + s.U8() % kMaxRouted;
+    for (int k = 0; k < calls && !log.deleted; ++k) {
+        log.ops.clear();
+        log.query_answer = s.Bit();
+        const int32_t opcode = s.Small(14);
+        const int32_t index = s.Small(4);  // often 1, which GUIOP_START looks for
+        const int32_t value = s.I32();
+        void* ptr = s.Bit() ? &scratch : nullptr;
+        const uint32_t fbits = QuietBits(s.U32());
+        const Route want = RefRoute(opcode, index, value, ptr, fbits, log.query_answer);
+
+        if (opcode == GUIOP_CLOSE) (void)g.release();  // the dispatcher deletes the half
+        const int32_t answer = r->dispatcher(r, opcode, index, value, ptr, se::FloatFromBits(fbits));
+        FUZZ_REQUIRE(answer == want.answer, "dispatch: opcode %d answered %d, expected %d", opcode, answer,
+                     want.answer);
+        FUZZ_REQUIRE(log.ops.size() == (want.op ? 1u : 0u), "dispatch: opcode %d ran %lu operations", opcode,
+                     static_cast<unsigned long>(log.ops.size()));
+        if (want.op) {
+            const RoutedOp& got = log.ops[0];
+            FUZZ_REQUIRE(got.op == want.op->op && got.index == want.op->index && got.value == want.op->value &&
+                             got.ptr == want.op->ptr && got.fbits == want.op->fbits,
+                         "dispatch: opcode %d ran operation %d index %d value %d ptr %s fvalue 0x%08x; "
+                         "expected index %d value %d ptr %s fvalue 0x%08x",
+                         opcode, got.op, got.index, got.value, got.ptr ? "set" : "null", got.fbits, want.op->index,
+                         want.op->value, want.op->ptr ? "set" : "null", want.op->fbits);
+        }
+        FUZZ_REQUIRE(log.deleted == (opcode == GUIOP_CLOSE), "dispatch: opcode %d %s the half", opcode,
+                     log.deleted ? "deleted" : "did not delete");
+        FUZZ_REQUIRE(p.calls.empty(), "dispatch: opcode %d made %lu host calls", opcode,
+                     static_cast<unsigned long>(p.calls.size()));
+    }
+    g.reset();
+    g_probe = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -585,7 +733,8 @@
 
     for (int op = 0; op < kMaxOps && !s.empty(); ++op) {
         HalfCtx& h = c.halves[s.U8() & 1];
-        switch (s.U8() % 8) {
+        const uint8_t pick = s.U8();
+        switch (pick % 8) {
             case 0: {  // the host's value of a pin
                 const int32_t pin = s.U8() % 8;
                 h.half->SetInt(pin, s.I32());
@@ -615,7 +764,10 @@
                 NoHostProbe(s);
                 break;
             default:
-                AccessorProbe(s);
+                // Split by the top bit, so that the other steps of a saved
+                // input keep their meaning.
+                if (pick >= 0x80) DispatchProbe(s);
+                else AccessorProbe(s);
                 break;
         }
         VerifyAll(c);
